The pull-source record tests check only a few fields after each operation. A listing is compared by id alone, refused updates are judged by UpdatedAt alone, and several reads are used without checking that they succeeded. No test shows that a change to one source leaves another alone, or that records are still there once the store is closed and opened again. Please have the tests compare complete records, both listed and read by id, after creation, update, status writes and refusals. Please also cover two sources side by side and a reopened store. Keep the existing expectations; the store itself should not change.

The tests follow a record through its life but look at it through narrow windows. After creation the read-back compares the name, the configuration and the two times. After the update it compares the configuration text and UpdatedAt. After the status writes it compares Status, LastError, LastPoll and UpdatedAt. A field that an operation should have left alone is mostly not examined, and that is where a wrong column in an UPDATE statement or a swapped column in a SELECT would hide.

The listing test is the narrowest. It keeps a vector of ids and compares only the ID of each listed record. Listing probably has its own query text, so it could return the right ids in the right order with a wrong Status or an empty Config, and the test would still pass.

There is a second weakness in how results are used. After the update and after the status writes, `read` is reassigned and dereferenced with no check, and the refusal test dereferences `GetPullSource` directly. `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. If such a read failed, the test could crash or compare garbage instead of printing the store's message. The second listing has the same problem.

The remedy for both is one fixture helper, `ExpectStored`, which takes the complete list of records that should be in the store. It lists the sources, asserts that the call succeeded and that the count matches, reads each expected record by id, and compares all ten fields of `PullSource` for both copies. Because the expected list is complete, an extra or missing row fails as well. The two read paths are therefore always held to the same standard.

I considered comparing records with a single equality expression, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a failure is reported at a line inside the helper, so each call passes a short text to `SCOPED_TRACE`, which says at which step of the test the comparison failed.

Take the listing of three docker sources as an example. Suppose `ListPullSources` returned the first one with Status "" instead of "idle". Today the loop compares only the ids, finds them equal and passes. With whole records, the created record holds "idle", the listed one holds "", and the `Status` comparison fails under the trace "in creation order".

The refusal test gives another example. Suppose a refused update with the name "\t" wrote the blank name before returning its error, and left UpdatedAt alone. The present check sees two equal UpdatedAt values and concludes that nothing was written. Comparing against `*created` expects the name "p", so that partial write would be caught.

For the status writes, I change the expected record in step with the store. After the first write, `updated` gets Status "running" and the poll time, and the whole record is compared. After the second write it gets "errored" and "boom", while LastPoll and UpdatedAt are deliberately not touched. That keeps the present expectations that a missing poll time preserves the old one and that status writes do not move UpdatedAt. It also checks the state between the two writes, which nothing looks at today.

No existing expectation should get weaker. The literal checks of the trimmed paths and of the configuration text after the update stay, but they move to the returned records, and the helper then requires the stored records to equal those. The interface promises that an update returns the record as read before with its changes applied, so the normalised configuration belongs in that result. The new name "renamed" is not compared with anything today, so I add that check too.

The remaining gap needs a separate test with two sources. Every test that changes a record through the pull-source methods does so while it is the only row, so a statement that lost its WHERE clause would go unnoticed. I create a file source and a prometheus source, give the first an error and a poll time, then update it. The returned record must still carry "errored", "boom", the poll time and the original CreatedAt, and the second source must be exactly as it was created.

The same test then closes the store and opens its file again. These are records in a real database file, so surviving a restart is part of what they are for, yet the tests only ever read through the handle that wrote them. `Reopen` closes the store, releases the handle before opening the path again so that the file is never held twice, and stores the new handle in `db_`. If the opening fails, `db_` is null, so the call sits inside `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of calling `db()` on nothing. I use the status "errored" across the restart, because it does not claim that anything is still running. Afterwards, deleting the first source must leave exactly the second.

In the tie-breaking test, the direct SQL statement sets one `created_at` on the rows. The expected records therefore need `CreatedAt = same` before they are sorted by ID, while their UpdatedAt keeps the value from creation, since that statement does not touch it. Sorting `PullSource` values needs a small comparator on `ID`, which is still plain text order. The file uses `std::sort` without including `<algorithm>`, so I include it along with `<vector>`.

The times deserve a moment of care. The store keeps microseconds, so a returned record with nanoseconds would not equal its stored copy. The present tests already require equality between returned and read times after creation and after the update, and the poll time in the text carries whole microseconds, so exact comparison is safe. The comment saying that the fixture adds nothing becomes false and has to go, and the opening comment should mention reopening. Nothing outside the tests changes behaviour.

@@ -1,6 +1,9 @@
 // Pull-source records in a real store: create, update, status writes, delete,
-// list and read back.
+// list, read back and reopen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "records_fixture.h"
 #include "storage/store.h"
@@ -11,8 +14,43 @@
 using nlohmann::json;
 using testutil::StoreTest;
 
-// Adds nothing to StoreTest and only names the suite.
-class PullSourcesTest : public StoreTest {};
+class PullSourcesTest : public StoreTest {
+ protected:
+  // Closes the store and opens its file again, as a restart of the process would.
+  void Reopen() {
+    auto closed = db_->Close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    db_.reset();
+    auto reopened = DB::New(dir_.File("skerrywick.db"));
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    db_ = std::move(*reopened);
+  }
+
+  // The store holds exactly the records of `want`, listed in that order, and each one reads the
+  // same by id. Every field is compared, also those an operation should have left alone.
+  void ExpectStored(const std::vector<PullSource>& want, const char* when) {
+    SCOPED_TRACE(when);
+    auto list = db().ListPullSources();
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      auto read = db().GetPullSource(want[i].ID);
+      ASSERT_TRUE(read) << read.error().message();
+      for (const PullSource& got : {(*list)[i], *read}) {
+        EXPECT_EQ(got.ID, want[i].ID);
+        EXPECT_EQ(got.Name, want[i].Name);
+        EXPECT_EQ(got.Type, want[i].Type);
+        EXPECT_EQ(got.Config, want[i].Config);
+        EXPECT_EQ(got.Enabled, want[i].Enabled);
+        EXPECT_EQ(got.Status, want[i].Status);
+        EXPECT_EQ(got.LastError, want[i].LastError);
+        EXPECT_EQ(got.LastPoll, want[i].LastPoll);
+        EXPECT_EQ(got.CreatedAt, want[i].CreatedAt);
+        EXPECT_EQ(got.UpdatedAt, want[i].UpdatedAt);
+      }
+    }
+  }
+};
 
 TEST_F(PullSourcesTest, CreateReadUpdateDelete) {
   // The name and each path are trimmed. Missing file options get defaults (pollEvery "2s",
@@ -27,13 +65,8 @@
   // Creation stamps both times with one instant.
   EXPECT_EQ(created->CreatedAt, created->UpdatedAt);
 
-  auto read = db().GetPullSource(created->ID);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->Name, "web logs");
-  EXPECT_EQ(read->Config, created->Config);
-  EXPECT_EQ(read->Config["paths"], json({"/var/log/a.log", "/b/*.log"}));
-  EXPECT_EQ(read->CreatedAt, created->CreatedAt);
-  EXPECT_EQ(read->UpdatedAt, created->UpdatedAt);
+  EXPECT_EQ(created->Config["paths"], json({"/var/log/a.log", "/b/*.log"}));
+  ExpectStored({*created}, "after creation");
   EXPECT_EQ(Text("SELECT CAST(config AS VARCHAR) FROM pull_sources"),
             R"({"paths":["/var/log/a.log","/b/*.log"],"pollEvery":"2s","severity":"info","startAt":"end"})");
 
@@ -45,21 +78,22 @@
   // The update advances UpdatedAt. The defaults appear again because the new config replaces the
   // old one rather than merging with it.
   EXPECT_GT(updated->UpdatedAt, created->UpdatedAt);
-  read = db().GetPullSource(created->ID);
-  EXPECT_EQ(read->Config.dump(), R"({"paths":["/c.log"],"pollEvery":"2s","severity":"info","startAt":"beginning"})");
-  EXPECT_EQ(read->UpdatedAt, updated->UpdatedAt);
+  EXPECT_EQ(updated->Config.dump(), R"({"paths":["/c.log"],"pollEvery":"2s","severity":"info","startAt":"beginning"})");
+  EXPECT_EQ(updated->Name, "renamed");
+  ExpectStored({*updated}, "after the update");
 
   // Status writes keep UpdatedAt; without a poll time, last_poll stays.
   Time polled = testutil::At("2026-03-01T10:00:00.000400Z");
   // The poll time carries microseconds, which must survive the round trip.
   ASSERT_TRUE(db().SetPullSourceStatus(created->ID, "running", "", polled));
+  updated->Status = "running";
+  updated->LastPoll = polled;
+  ExpectStored({*updated}, "after the first status write");
   ASSERT_TRUE(db().SetPullSourceStatus(created->ID, "errored", "boom", std::nullopt));
-  read = db().GetPullSource(created->ID);
-  EXPECT_EQ(read->Status, "errored");
-  EXPECT_EQ(read->LastError, "boom");
-  EXPECT_EQ(read->LastPoll, polled);
-  // Status writes leave UpdatedAt where the last update set it.
-  EXPECT_EQ(read->UpdatedAt, updated->UpdatedAt);
+  updated->Status = "errored";
+  updated->LastError = "boom";
+  // The expected record still has the first poll time and the UpdatedAt of the last update.
+  ExpectStored({*updated}, "after the second status write");
 
   ASSERT_TRUE(db().DeletePullSource(created->ID));
   // After deletion, read, delete, status and update all report the same not-found kind and a
@@ -71,6 +105,30 @@
     EXPECT_TRUE(e.Is(kErrPullSourceNotFound));
     EXPECT_EQ(e.message(), "pull source not found: \"" + created->ID + "\"");
   }
+}
+
+TEST_F(PullSourcesTest, ChangesStayInTheirRecordAndSurviveReopening) {
+  auto logs = db().CreatePullSource("logs", "file", json{{"paths", {"/a.log"}}}, true);
+  ASSERT_TRUE(logs) << logs.error().message();
+  auto metrics = db().CreatePullSource("metrics", "prometheus", json{{"url", "http://127.0.0.1:9/metrics"}}, true);
+  ASSERT_TRUE(metrics) << metrics.error().message();
+
+  Time polled = testutil::At("2026-03-01T10:00:00.000400Z");
+  ASSERT_TRUE(db().SetPullSourceStatus(logs->ID, "errored", "boom", polled));
+  auto updated = db().UpdatePullSource(logs->ID, "app logs", json{{"paths", {"/b.log"}}}, false);
+  ASSERT_TRUE(updated) << updated.error().message();
+  // An update keeps what the status write and the creation set.
+  EXPECT_EQ(updated->Status, "errored");
+  EXPECT_EQ(updated->LastError, "boom");
+  EXPECT_EQ(updated->LastPoll, polled);
+  EXPECT_EQ(updated->CreatedAt, logs->CreatedAt);
+  // The other source is still as it was created.
+  ExpectStored({*updated, *metrics}, "before reopening");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectStored({*updated, *metrics}, "after reopening");
+  ASSERT_TRUE(db().DeletePullSource(logs->ID));
+  ExpectStored({*metrics}, "after deleting the other source");
 }
 
 TEST_F(PullSourcesTest, RefusalsStoreNothing) {
@@ -93,31 +151,28 @@
   EXPECT_EQ(refused.error().message(), "invalid pull source: unknown config field \"paths\" for kind \"prometheus\"");
   EXPECT_EQ(db().UpdatePullSource(created->ID, "\t", json{{"url", "http://h/"}}, true).error().message(),
             "invalid pull source: name must not be blank");
-  // UpdatedAt is unchanged, which shows that the refused updates wrote nothing.
-  EXPECT_EQ(db().GetPullSource(created->ID)->UpdatedAt, created->UpdatedAt);
+  // The whole record is as created, which shows that the refused updates wrote nothing.
+  ExpectStored({*created}, "after the refused updates");
 }
 
 TEST_F(PullSourcesTest, ListInCreationOrderThenId) {
-  std::vector<std::string> ids;
+  std::vector<PullSource> made;
   for (const char* name : {"one", "two", "three"}) {
     // An empty config is accepted for the docker type.
     auto s = db().CreatePullSource(name, "docker", json(), true);
     ASSERT_TRUE(s);
-    ids.push_back(s->ID);
+    made.push_back(*s);
   }
-  auto list = db().ListPullSources();
-  ASSERT_TRUE(list) << list.error().message();
-  ASSERT_EQ(list->size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*list)[i].ID, ids[i]);
+  ExpectStored(made, "in creation order");
 
   // Two records created at the same instant come in id order.
   Time same = testutil::At("2020-01-01T00:00:00Z");
   // Forcing one created_at on every row leaves the id as the only tie-breaker. Ids compare as
   // text, which is why a plain sort gives the expected order.
   ASSERT_TRUE(db().execWrite("UPDATE pull_sources SET created_at = ?", {same}));
-  list = db().ListPullSources();
-  std::sort(ids.begin(), ids.end());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*list)[i].ID, ids[i]);
+  for (PullSource& s : made) s.CreatedAt = same;
+  std::sort(made.begin(), made.end(), [](const PullSource& a, const PullSource& b) { return a.ID < b.ID; });
+  ExpectStored(made, "in id order");
 }
 
 }  // namespace
